The clipboard data tests describe a data type defined below the language values, as the query-thread list has one, but they use it only in a few type comparisons. Nothing checks that data of such a type converts to and from text, that it is refused where an image is involved, or that the clipboard cache keeps it apart from its relatives. Please cover these cases, including two types that share a parent. A failed type comparison should also say which case failed, because types defined this way depend on exactly these rules.

The file defines VIM_Thread, a type record whose parent is VIM_VdataQN and whose scrap type is 0, and its comment says this is how the query-thread list defines a type. The record appears in the table of cmp_VIM cases and nowhere else in the file. So the tests know how such a type compares, but not how data that carries it behaves. That second part matters to the code that defines the type, because it converts values and caches them.

The comparison table has gaps of its own. The visible unrelated pairs are VIM_VdataImage against VIM_VdataString and VIM_VdataImage against VIM_Thread, each of two types on different branches. Two types with the same parent are a more delicate case, because their records can hold identical contents. The header says that types are compared by address, so a second record with the parent VIM_VdataQN and scrap type 0 must still be unrelated to VIM_Thread. I add such a record, VIM_Sibling, and expect -2 for the pair.

The loop checks each row in one direction, and on failure it prints two numbers without saying which row they belong to. The contract fixes the opposite direction completely: 0 stays 0, 1 and -1 change places, and -2 stays -2. I can therefore check both directions from the same table without listing each pair twice. For the row of VIM_Thread and VIM_VdataQN with result 1, the present form of the loop would ask one question; the new loop also asks for VIM_VdataQN against VIM_Thread and expects -1. Each message carries the row's index, and the second one says that the pair was reversed.

To test data and not just records, I need an object whose type is VIM_Thread. The simplest way is to make a plain Vdata and overwrite its public type field, but that object has no text to convert. Deriving from VdataQN would follow the record's parent exactly, yet it would bring in the reader and the collected heap, and a failure there would say little about the chain. I derive a small class, VdataThread, from VdataLString instead. It keeps 32-bit text, inherits the destructor and the getters, and sets its type after the base constructor has run.

That choice has a limit: no test may treat a VdataThread as a VdataQN, because the object is not one, although its record says that it descends from that type. The conversions I use go to and from VdataString, VdataLString and VdataImage. For the two text classes, the getters that a conversion probably calls do exist on the object. A conversion into VdataQN stays out of these tests.

For the successful conversions I use the text "q\x82\xa0", which is one ASCII letter and one two-byte character in Shift-JIS. It separates characters from bytes: the 32-bit form holds two characters and a terminator, so its size is 12, while the byte form has three bytes and a terminator, so its size is 4. Pure ASCII would give the sizes 12 and 3 for two characters, and it would not show whether the default encoding is applied at all.

Going up the chain, the test makes a VdataString and a VdataLString from the thread data. It checks the error word, the text and, for the 32-bit form, that the codes are a separate copy. The copy matters because both objects own their data, and the debug allocator stops the program on a second free. Going down the chain, the test builds a VdataThread from each of the two results and compares its codes with those of the first object. This follows the shape of the conversion function that read_clipboard_as receives, which takes a source and an error pointer.

The refusals belong beside the existing check that text does not become an image. An image converted into a VdataThread must give the error word -1 and null codes, and thread data converted into a VdataImage must give -1 and a null image. I set error to 0 before each attempt, so that a -1 left by the previous one cannot satisfy the check. The refused objects live on the stack, so they need no matching delete.

In the cache test, the text entry receives a single variation of type VIM_VdataLString before the lookups. With one variation in place, a cache that answered with a descendant or an ancestor could be caught only through the types that are asked for. I first ask for VIM_Thread while only the 32-bit text is cached, and expect null. Then I insert a thread variation beside it and expect that exact object for VIM_Thread and null for VIM_Sibling. The checks that follow for the 32-bit text now run with both variations present, which makes them stricter without changing them.

Deletion gets a stronger check in the same way. After the 32-bit variation has been taken out, the thread variation must still be found, so an implementation that drops the whole chain or unlinks the wrong node would fail. The test then deletes the thread variation by its own type, expects the same pointer back and expects null afterwards. Since delete_clipboard_variation hands the object back, the test deletes it itself, as it already does for wide.

I leave read_clipboard_as itself alone. It takes cb_lock on its own and depends on what the system clipboard holds at that moment, so it would need a setup quite different from the cache test, which already holds the lock. No header has to change, because the class and the second record serve these tests alone. The opening comment of the file does need to mention the outside type, since the tests now cover more than the built-in chain and the cache's entries.

@@ -1,5 +1,6 @@
-// The data-type chain and its conversions, and the clipboard cache's
-// entries, on the in-process clipboard of the offscreen platform.
+// The data-type chain and its conversions, also for a type defined below
+// the built-in ones, and the clipboard cache's entries, on the in-process
+// clipboard of the offscreen platform.
 #include "tests/toolkit/qt/qt_harness.h"
 
 #include "runtime/charcode/code_space.h"
@@ -18,6 +19,15 @@
 
 // A type below the language values, as the query-thread list defines one.
 const _VIM VIM_Thread = {&VIM_VdataQN, 0};
+// Another one with the same contents: only the address tells them apart.
+const _VIM VIM_Sibling = {&VIM_VdataQN, 0};
+
+// Data of the type VIM_Thread, kept as 32-bit text.
+class VdataThread : public VdataLString {
+ public:
+  explicit VdataThread(const char* bytes) : VdataLString(bytes) { type = &VIM_Thread; }
+  VdataThread(Vdata* source, int* error_out) : VdataLString(source, error_out) { type = &VIM_Thread; }
+};
 
 TEST(ToolkitVdata, CmpVimAnswersSameDescendantAncestorOrUnrelated) {
   struct Case {
@@ -29,8 +39,16 @@
       {&VIM_VdataImage, &VIM_VdataString, -2}, {&VIM_VdataString, &VIM_VdataString, 0},
       {&VIM_VdataQN, &VIM_Vdata, 1},         {&VIM_Vdata, &VIM_VdataImage, -1},
       {&VIM_VdataLString, &VIM_VdataQN, -1},  {&VIM_VdataImage, &VIM_Thread, -2},
+      {&VIM_Thread, &VIM_VdataQN, 1},        {&VIM_Thread, &VIM_VdataLString, 1},
+      {&VIM_Thread, &VIM_Vdata, 1},          {&VIM_Thread, &VIM_Thread, 0},
+      {&VIM_Thread, &VIM_Sibling, -2},       {&VIM_Sibling, &VIM_VdataString, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmp_VIM(c.a, c.b), c.result);
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    EXPECT_EQ(cmp_VIM(c.a, c.b), c.result) << "case " << index;
+    // The other way round, ancestor and descendant change places.
+    EXPECT_EQ(cmp_VIM(c.b, c.a), c.result == -2 ? -2 : -c.result) << "case " << index << " reversed";
+  }
 }
 
 TEST(ToolkitVdata, ConversionsFollowTheChainAndFailWithMinusOneAndNoValue) {
@@ -70,6 +88,16 @@
     auto* c = new VdataImage(static_cast<Vdata*>(&text), &error);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(c->image(), nullptr);
+    // A type below the language values is as unrelated to images.
+    error = 0;
+    VdataThread refused(static_cast<Vdata*>(&picture), &error);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(refused.codes(), nullptr);
+    VdataThread thread("q1");
+    error = 0;
+    VdataImage no_picture(static_cast<Vdata*>(&thread), &error);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(no_picture.image(), nullptr);
     int got = 0;
     EXPECT_EQ(a->get_VdataString(&got), nullptr);
     EXPECT_EQ(got, -1);
@@ -86,6 +114,35 @@
   }));
 }
 
+TEST(ToolkitVdata, ATypeBelowTheLanguageValuesConvertsToTextAndBack) {
+  ASSERT_TRUE(in_qt_task([] {
+    int error = 0;
+    VdataThread thread("q\x82\xa0");  // "q" and HIRAGANA A in Shift-JIS
+    ASSERT_NE(thread.codes(), nullptr);
+    EXPECT_EQ(thread.size, 3 * 4);
+    // Up the chain: bytes, and 32-bit text in a copy of its own.
+    VdataString bytes(static_cast<Vdata*>(&thread), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes.size, 4);
+    EXPECT_STREQ(bytes.text(), "q\x82\xa0");
+    VdataLString wide(static_cast<Vdata*>(&thread), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(wide.codes(), nullptr);
+    EXPECT_NE(wide.codes(), thread.codes());
+    EXPECT_EQ(l_strcmp(wide.codes(), thread.codes()), 0);
+    // Down the chain, from either form of text.
+    Vdata* const sources[] = {&bytes, &wide};
+    for (Vdata* source : sources) {
+      SCOPED_TRACE(source == &bytes ? "from bytes" : "from 32-bit text");
+      VdataThread made(source, &error);
+      EXPECT_EQ(error, 0);
+      ASSERT_NE(made.codes(), nullptr);
+      EXPECT_EQ(made.size, thread.size);
+      EXPECT_EQ(l_strcmp(made.codes(), thread.codes()), 0);
+    }
+  }));
+}
+
 TEST(ToolkitVdata, OnlyTypesWithAScrapTypeHaveEntriesAndVariationsAreFoundByExactType) {
   ASSERT_TRUE(in_qt_task([] {
     init_clipboard();
@@ -98,11 +155,21 @@
     EXPECT_NE(picture, text);
     auto* wide = new VdataLString("xyz");
     insert_clipboard_variation(text, wide);
+    EXPECT_EQ(check_clipboard_variation(&VIM_Thread), nullptr);
+    auto* thread = new VdataThread("q1");
+    insert_clipboard_variation(text, thread);
+    EXPECT_EQ(check_clipboard_variation(&VIM_Thread), thread);
+    EXPECT_EQ(check_clipboard_variation(&VIM_Sibling), nullptr);
     EXPECT_EQ(check_clipboard_variation(&VIM_VdataLString), wide);
     EXPECT_EQ(check_clipboard_variation(&VIM_VdataLString), wide);  // it stays
     EXPECT_EQ(check_clipboard_variation(&VIM_VdataQN), nullptr);
     EXPECT_EQ(delete_clipboard_variation(&VIM_VdataLString), wide);
     EXPECT_EQ(check_clipboard_variation(&VIM_VdataLString), nullptr);
+    // The other variation stays until it is deleted by its own type.
+    EXPECT_EQ(check_clipboard_variation(&VIM_Thread), thread);
+    EXPECT_EQ(delete_clipboard_variation(&VIM_Thread), thread);
+    EXPECT_EQ(check_clipboard_variation(&VIM_Thread), nullptr);
+    delete thread;
     delete wide;
     i_unlock_task(cb_lock, "cb_lock");
   }));
